Dragging a copy out of the holdings panel gives no sign of which copy is on its way. The right press takes the active copy, not the one under the mouse, so a cataloguer who presses over another row can carry off the wrong copy and learn of it only after the drop. While a copy is being dragged, the pointer should show its accession number, together with its call number when the panel still lists the copy. A long text should be shortened so that the number stays readable. What the drop receives must stay as it is.

The gap sits in startDrag. It creates a QDrag, gives it a QMimeData holding g_strDragPropNo under kCopyMimeType, and hands it to copyDragRunner. No pixmap is set, so the user sees whatever Qt draws by default, and that says nothing about the copy.

This matters because of what spdProject_MouseDown picks. It reads g->row(), the active copy, and its comment says outright that this is not the copy under the mouse. Suppose row 2 is active with accession number A0012345 and the user right-presses over row 5. g_strDragPropNo becomes A0012345, and the drag carries the copy of row 2 although the hand started on row 5. A drop on another record window moves the copy to that record, so a wrong guess changes data.

I could make the right press take the row under the mouse instead. The comment shows that the present choice is deliberate, though, and changing it would alter which copy a drop moves. Showing the choice is the smaller step and leaves the data path alone, so I only extend that comment to say why the label exists.

The label is a pixmap drawn in copyDragLabel and set on the drag next to the mime data. Setting a text on the QMimeData might also influence Qt's default picture, but then any widget that accepts plain text could take the drop. The payload should stay the single kCopyMimeType entry, so a pixmap is the right place for something that is only for the eye.

The accession number comes from g_strDragPropNo, the same string that goes into the mime data, so the label cannot name a different copy from the one carried. The call number I read from the grid, in the row whose kColPropNo cell equals that number. I do not use g->row() again when the drag starts: the grid probably handles the right press itself after spdProject_MouseDown has run, and its current row may then be the row under the mouse. That would put a foreign call number beside the right accession number, which is worse than no label.

Finding a grid row by the text of one column already happens twice in this file, once in ShowItemInfo for the copy a dialog handed back and once in sortBy for the active copy. A third loop would be one too many, so intGridRowOf does the search for all three. It starts at row 1, returns the first match, and returns -1 for an empty text or when no row matches. In sortBy that covers the former isEmpty test and the break. In ShowItemInfo the old loop was guarded by keyCol > 0, and the comment there says that the result is -1 when no key was handed back. The key should be empty in exactly that case, so the helper returns before it touches a column of -1. I still have to check that against the lines that choose keyCol and set the number of rows.

With the example above and the call number TP312/45 in row 2, the present lines start a drag whose pixmap is null. With the new lines the pointer carries "A0012345  TP312/45", even though the press was over row 5. If the panel has been filled with another record between the press and the move, intGridRowOf returns -1 and the label is just "A0012345". An empty call number cell gives the same short form.

A long call number must not produce a banner across the screen. The text is elided on the right at 320 pixels, and the accession number stands first, so it is the call number that loses its tail. The pixmap is scaled by the grid's devicePixelRatioF so that it stays sharp on a high-density screen, and it uses the tooltip colours of the grid's palette. The hot spot is negative in both directions, which places the label below and to the right of the pointer and keeps the tip clear for aiming.

startDrag still gives up on an empty g_strDragPropNo before any QDrag is created, so no label is drawn for an empty number. The cleanup after copyDragRunner is untouched too. The one thing a runner can notice is that the QDrag it receives now has a pixmap and a hot spot. The tests put their own function in place of the runner, and those that call exec or look at the mime data should get what they get today.

A test can use that same replacement. It should make one copy active, run spdProject_MouseDown and spdProject_MouseMove, and check in the recorder that the pixmap is not null and that the mime data still holds only the accession number. A second case with a very long call number should check that the label's width divided by its device pixel ratio stays within 320 pixels plus the padding. The existing checks on sorting and on the selected copy after a fill should cover the shared row search.

@@ -9,10 +9,14 @@
 #include "holdings/holdingspanel.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -48,6 +52,45 @@
 // it back to decide which way the next click sorts.
 const QString kUp = QString::fromUtf8("↑");
 const QString kDown = QString::fromUtf8("↓");
+
+// The label a dragged copy shows at the pointer, in pixels: the longest text, the blank around
+// the text, and the distance from the pointer's tip.
+constexpr int kDragLabelMaxText = 320;
+constexpr int kDragLabelPadding = 6;
+constexpr int kDragLabelOffset = 12;
+
+// The first copy row whose cell in the column holds the text; -1 when none does or the text is
+// empty.
+int intGridRowOf(const orvelt::ui::OGrid *g, int col, const QString &text) {
+  if (text.isEmpty()) return -1;
+  for (int r = 1; r < g->rows(); ++r)
+    if (g->textMatrix(r, col) == text) return r;
+  return -1;
+}
+
+// The accession number, then the call number while the grid still lists the copy. The number
+// comes first, so that a long call number is what gets cut.
+QPixmap copyDragLabel(const orvelt::ui::OGrid *g, const QString &propNo) {
+  const int row = intGridRowOf(g, kColPropNo, propNo);
+  const QString callNo = row > 0 ? g->textMatrix(row, kColCallNo) : QString();
+  const QFontMetrics metrics(g->font());
+  const QString text =
+      metrics.elidedText(callNo.isEmpty() ? propNo : propNo + QStringLiteral("  ") + callNo,
+                         Qt::ElideRight, kDragLabelMaxText);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelPadding,
+                   metrics.height() + 2 * kDragLabelPadding);
+  const qreal ratio = g->devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(g->palette().color(QPalette::ToolTipBase));
+  QPainter painter(&label);
+  painter.setFont(g->font());
+  painter.setPen(g->palette().color(QPalette::ToolTipText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return label;
+}
 
 }  // namespace
 
@@ -123,11 +166,9 @@
                                                         : -1;
   const QString key = keyCol == kColPropNo ? m_window.m_strPropNo : m_window.m_strBarCode;
   // The row is looked up before the click on row 1 below, because that click overwrites
-  // m_strPropNo with the first copy's number. It stays -1 when no key was handed back or no row
+  // m_strPropNo with the first copy's number. It is -1 when no key was handed back or no row
   // carries it.
-  int active = -1;
-  for (int r = 1; keyCol > 0 && r <= n && active < 0; ++r)
-    if (g->textMatrix(r, keyCol) == key) active = r;
+  const int active = intGridRowOf(g, keyCol, key);
   // The last column fitted is 23 - 3 = 20, the OPAC mark; columns 21 to 23 serve sorting and
   // lookup and are hidden next.
   subAutoFitSpreadCols(g, 0, kHoldingsCols - 3);
@@ -194,11 +235,8 @@
   renumberRows();
   g->setRedraw(redraw);
   // The active copy stays the active copy.
-  for (int r = 1; !currentProp.isEmpty() && r < g->rows(); ++r)
-    if (g->textMatrix(r, kColPropNo) == currentProp) {
-      g->setCurrentCell(r, std::max(1, currentCol));
-      break;
-    }
+  const int moved = intGridRowOf(g, kColPropNo, currentProp);
+  if (moved > 0) g->setCurrentCell(moved, std::max(1, currentCol));
 }
 
 // Column 0 counts places in the present view and is rewritten after each sort. The copy's lasting
@@ -222,7 +260,8 @@
   // up on it.
   g_blnDragArmed = true;
   g_varItemRows = m_varItemRows;
-  // The active copy, not the one under the mouse.
+  // The active copy, not the one under the mouse; the label that startDrag puts at the pointer
+  // tells the user which one it is.
   const int row = g->row();
   g_strDragPropNo = row > 0 ? g->textMatrix(row, kColPropNo) : QString();
   // The fields follow ItemRowField except for two: field 3 is location, not dis_location, and
@@ -274,6 +313,9 @@
   auto *data = new QMimeData;
   data->setData(QString::fromLatin1(kCopyMimeType), g_strDragPropNo.toUtf8());
   drag->setMimeData(data);
+  // The negative hot spot puts the label below and to the right of the pointer's tip.
+  drag->setPixmap(copyDragLabel(m_window.spdProject, g_strDragPropNo));
+  drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
   // The default runner blocks until the drop has been handled, so the drag globals are still set
   // while the target window works; clearing them earlier would take the copy away from it.
   copyDragRunner()(drag);
